The X11 lock-key watch learns which indicator bit belongs to Caps Lock, Num Lock and Scroll Lock once, at construction. If the keyboard is replaced or its indicator names change while the program runs, later indicator states are still read with the old positions. The status bar can then show the wrong lock key, or keep a state for an indicator the keyboard no longer has. The watch should follow such changes: report states that fit the current keyboard, leave a missing indicator's state empty, emit Changed when the states differ, and still ask nothing while the program is idle.

The constructor calls Ask() once, and Ask() does two jobs: it selects the server's notices and it sends the requests whose answers fill m_index and m_states. After that, the native event filter is the only thing that updates m_states. It takes the mask from an indicator state notice and passes it to FromMask, which relies on m_index, described at its declaration as each indicator's bit in the mask.

The mask therefore stays fresh while its interpretation does not. The event selection in Ask() names only XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, and the filter returns false for any other XKB event type. If the keyboard is replaced by one whose indicators are named in another order, this class does not react and goes on decoding new masks with the old bit positions.

Suppose that at construction Caps Lock is bit 0, Num Lock bit 1 and Scroll Lock bit 2. The keyboard is then replaced by one that has Num Lock at bit 0 and Caps Lock at bit 1, and the user turns Caps Lock on. The notice carries mask 0x2. Today m_index still says that bit 1 is Num Lock, so the watch reports num as true and caps as false, which is the wrong way round. Once the positions are learnt again, the same mask gives caps true and num false.

A second example is a replacement keyboard with no Scroll Lock indicator at all. Today bit 2 is still consulted, so scroll keeps a value of true or false. The header's contract is that a state which cannot be told is empty and the pane shows nothing. After a new reading, the index for scroll is -1 and its state is empty.

The server already announces both situations. XKB sends a new-keyboard notice when the keyboard is replaced and a names notice when names are changed in place. Selecting these two types alongside the indicator notice keeps the design event driven: no timer is needed, and an idle program still sends nothing. I put the three bits in one constant, kNotices, because the select call needs the same mask twice, once as the affected events and once as the ones selected in full.

The selection is needed once, while the reading is needed repeatedly, so the two jobs have to separate. The constructor selects the notices and then takes its first states from Read(), which keeps the present order: notices first, then the state, so that a change in between is not lost. Read() returns the states instead of storing them, because the first reading should set m_states silently, whereas a later one should go through a comparison and a signal.

Read() has to clear m_index before anything else. At construction the array already holds -1 from its member initializer, so this makes no difference there. On a second reading, a position that is not found again would otherwise survive from the previous keyboard, which is exactly the Scroll Lock case. Clearing first also means that a failed names reply leaves all three states empty, not decoded with stale positions. A failed state reply likewise gives a default LockKeyStates.

It is tempting to keep the atoms from the first reading, since an atom does not change its meaning during a server's lifetime. However, xcb_intern_atom is called with only_if_exists set to 1, so a name that no client has interned yet comes back as XCB_ATOM_NONE. A keyboard description loaded later can create that atom. Asking for the atoms again handles this without any bookkeeping, and as the requests are still sent together with the names and the state, it should add no further round trip.

The next question is where the second reading runs. Calling Read() directly in nativeEventFilter would work, but it waits for the server in the middle of event dispatch, and one keyboard change can produce several notices, each of which would cost a round trip. I prefer to queue the reading with QMetaObject::invokeMethod on this object and to keep a flag, m_bReadPending, so that notices handled before the queued call runs share one reading. Since the object is the context of the queued call, Qt drops the call if the watch is destroyed first.

Queuing opens a short interval in which the positions are known to be suspect. An indicator state notice arriving then would be decoded with the old m_index and could emit a wrong Changed, only for the reading to correct it a moment later. While m_bReadPending is set, the filter therefore ignores indicator notices. Nothing is lost by that, because the queued reading asks the server for the state as it is at that time.

The flag is cleared just before Read() starts. No Qt events are dispatched while Read() waits for its replies, so the filter cannot run in between. If the keyboard changes again after the server has answered, its notice reaches the filter later and queues another reading. An indicator notice that the server sends just ahead of the keyboard notice can still be decoded the old way for a moment, but the reading that follows settles the states.

Names notices need one more check. They also cover names of other parts of the keyboard, such as key types or groups, which have no bearing on the lock keys. The event's changed field says which kinds changed, so I ask again only if it contains XCB_XKB_NAME_DETAIL_INDICATOR_NAMES. A new-keyboard notice always leads to a reading, because a replaced keyboard may differ in anything.

The comparison and the emit Changed now have two users, the indicator notice and the queued reading, so they move into a small SetStates. A replacement keyboard with the same layout and lit indicators produces equal states and therefore no signal. The filter keeps returning false in every case. That matters more than before, because Qt's own keyboard handling probably depends on the new-keyboard notice as well. As far as I know, Qt selects that notice in full on this connection too, so selecting it again should not narrow what Qt receives.

A test on a real X server should pin down three things: after a layout with reordered indicator names is loaded, turning Caps Lock on sets LockKey::caps and not LockKey::num; after a layout without a Scroll Lock indicator is loaded, LockKey::scroll is empty; and a reload that leaves the states equal emits no Changed. Each check has to run the event loop before looking at States(), since the reading is queued. What callers do today still works, because the factory's signature and States() do not change. The only difference they can notice is a Changed signal that follows a keyboard change.

@@ -3,6 +3,8 @@
 // indicator names and its indicator state are asked together and the
 // answers read after one round trip; then the server's notices of every
 // change keep the states, so nothing is asked while the program is idle.
+// When the keyboard is replaced or its indicators are renamed, the same is
+// asked again, once for all the notices that come together.
 
 #include "platform/window/LockKeys.h"
 
@@ -31,11 +33,21 @@
 // The indicator names the XKB keyboard descriptions use, in LockKey order.
 const char* const kIndicatorNames[3] = {"Caps Lock", "Num Lock", "Scroll Lock"};
 
+constexpr xcb_xkb_device_spec_t kKeyboard = XCB_XKB_ID_USE_CORE_KBD;
+
+// The notices followed: an indicator went on or off, the keyboard was
+// replaced, or names of its parts were changed.
+constexpr std::uint16_t kNotices = XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY |
+                                   XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY |
+                                   XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
+
 class CX11LockKeys : public CLockKeyWatch, private QAbstractNativeEventFilter {
 public:
     CX11LockKeys(xcb_connection_t* pConnection, int nEventBase)
         : m_pConnection(pConnection), m_nEventBase(nEventBase) {
-        Ask();
+        // Notices first, then the state: a change in between is not lost.
+        xcb_xkb_select_events(m_pConnection, kKeyboard, kNotices, 0, kNotices, 0, 0, nullptr);
+        m_states = Read();
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~CX11LockKeys() override {
@@ -45,7 +57,12 @@
     LockKeyStates States() const override { return m_states; }
 
 private:
-    void Ask();
+    // Asks the server for the indicators' places and their state.
+    LockKeyStates Read();
+    // Has Read() called from the event loop, once however often it is wanted.
+    void ReadLater();
+    // Keeps the states and tells of them if they are new.
+    void SetStates(const LockKeyStates& states);
     LockKeyStates FromMask(std::uint32_t mask) const {
         LockKeyStates states;
         for (int k = 0; k < 3; ++k)
@@ -59,22 +76,24 @@
     int m_nEventBase;
     int m_index[3] = {-1, -1, -1}; // each indicator's bit in the mask, -1: none
     LockKeyStates m_states;
+    bool m_bReadPending = false; // ReadLater() has a call under way
 };
 
-void CX11LockKeys::Ask() {
-    const xcb_xkb_device_spec_t device = XCB_XKB_ID_USE_CORE_KBD;
-    // Notices first, then the state: a change in between is not lost.
-    xcb_xkb_select_events(m_pConnection, device, XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0,
-                          XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0, 0, nullptr);
+LockKeyStates CX11LockKeys::Read() {
+    // Another keyboard can lack an indicator that the last one had.
+    for (int& nIndex : m_index)
+        nIndex = -1;
+    // The atoms are asked each time: a name unknown to the server so far can
+    // have come with the new keyboard.
     xcb_intern_atom_cookie_t atoms[3];
     for (int k = 0; k < 3; ++k)
         atoms[k] = xcb_intern_atom(m_pConnection, 1,
                                    static_cast<std::uint16_t>(std::strlen(kIndicatorNames[k])),
                                    kIndicatorNames[k]);
     const xcb_xkb_get_names_cookie_t names =
-        xcb_xkb_get_names(m_pConnection, device, XCB_XKB_NAME_DETAIL_INDICATOR_NAMES);
+        xcb_xkb_get_names(m_pConnection, kKeyboard, XCB_XKB_NAME_DETAIL_INDICATOR_NAMES);
     const xcb_xkb_get_indicator_state_cookie_t state =
-        xcb_xkb_get_indicator_state(m_pConnection, device);
+        xcb_xkb_get_indicator_state(m_pConnection, kKeyboard);
 
     // The first answer waits for the server; the others have come with it.
     xcb_atom_t wanted[3] = {XCB_ATOM_NONE, XCB_ATOM_NONE, XCB_ATOM_NONE};
@@ -103,11 +122,33 @@
         }
         std::free(pNames);
     }
+    LockKeyStates states;
     if (xcb_xkb_get_indicator_state_reply_t* pState =
             xcb_xkb_get_indicator_state_reply(m_pConnection, state, nullptr)) {
-        m_states = FromMask(pState->state);
+        states = FromMask(pState->state);
         std::free(pState);
     }
+    return states;
+}
+
+void CX11LockKeys::ReadLater() {
+    if (m_bReadPending)
+        return;
+    m_bReadPending = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            m_bReadPending = false;
+            SetStates(Read());
+        },
+        Qt::QueuedConnection);
+}
+
+void CX11LockKeys::SetStates(const LockKeyStates& states) {
+    if (states == m_states)
+        return;
+    m_states = states;
+    emit Changed(m_states);
 }
 
 bool CX11LockKeys::nativeEventFilter(const QByteArray& eventType, void* pMessage, qintptr*) {
@@ -115,14 +156,28 @@
         return false;
     // XKB's events share one event code; the second byte says which one.
     const auto* pEvent = static_cast<const xcb_generic_event_t*>(pMessage);
-    if ((pEvent->response_type & 0x7f) != m_nEventBase ||
-        pEvent->pad0 != XCB_XKB_INDICATOR_STATE_NOTIFY)
+    if ((pEvent->response_type & 0x7f) != m_nEventBase)
         return false;
-    const auto* pNotify = static_cast<const xcb_xkb_indicator_state_notify_event_t*>(pMessage);
-    const LockKeyStates states = FromMask(pNotify->state);
-    if (states != m_states) {
-        m_states = states;
-        emit Changed(m_states);
+    switch (pEvent->pad0) {
+    case XCB_XKB_NEW_KEYBOARD_NOTIFY:
+        ReadLater();
+        break;
+    case XCB_XKB_NAMES_NOTIFY: {
+        const auto* pNotify = static_cast<const xcb_xkb_names_notify_event_t*>(pMessage);
+        if (pNotify->changed & XCB_XKB_NAME_DETAIL_INDICATOR_NAMES)
+            ReadLater();
+        break;
+    }
+    case XCB_XKB_INDICATOR_STATE_NOTIFY: {
+        const auto* pNotify = static_cast<const xcb_xkb_indicator_state_notify_event_t*>(pMessage);
+        // With a reading due, the places known may be the old keyboard's;
+        // the reading brings the state too.
+        if (!m_bReadPending)
+            SetStates(FromMask(pNotify->state));
+        break;
+    }
+    default:
+        break;
     }
     return false; // the event goes on to Qt
 }
